The stocktake window tests follow a difference in one direction only. The gauze is counted at 12 units against 7 on the books, a gain of 5, both when a sheet is generated and when it is corrected. The query window's four prints are merely counted, so a losses table listing a gain would pass.

Please cover a shortage when it is typed, when a stored sheet is corrected to it, and in a confirmed sheet's total. Also check that the gains and losses tables list the right material. A sign error here would misstate missing stock.

The gauze in these tests has 7 units on the books, packed 12 to a package. Where a typed count of the gauze is stored, it is 1 package, so the stored quantities read `12|5`. The corrected sheet stores the same two figures plus a reason, and the audit test writes `SWS000 = 12, YKS000 = 5` by SQL. All three are gains of 5 units. If the sign of a difference were lost on its way to the database, these checks would still hold.

The second weakness is in the query window's test. Its handler increments `previews` whenever a `TfrmPreview` opens, and the test then expects 4. That proves that `PrintProfitLoss`, `PrintSummary`, `PrintGains` and `PrintLosses` each open a preview without a message. It says nothing about what the previews contain.

For example, take a confirmed sheet where the gauze is 5 units over, and suppose `PrintLosses` selected the gains by mistake. The present handler still counts four previews and the test passes. If I keep the texts of each preview, the fourth one contains 纱布, the expectation that it does not fails, and the mistake is found.

For the shortage I use a count of 0. In packages the difference is 0 less 7/12, which is -0.58333 and should be displayed as `-0.58`. In units the sheet should store `0|-7`. With 1 package the same expressions give `0.42` and `12|5`, so the two cases together fix both the direction and the conversion. Zero is also a natural input, because it is what a clerk types when the shelf is empty.

I considered an empty cell as well, since `EnterCount` treats an empty text as 0. That concerns how text is read rather than how a shortage is handled, so I leave it out. A plain `0` tests the shortage without mixing in a second question.

The amount needs some care. At 1.20 a unit the loss should be 8.40, but a typed count goes through `EnterCount`, which multiplies a package difference by a package price. I do not know how many decimals the book packages carry there, so the exact cents still have to be checked. In the typed case I therefore expect only a negative `YKJE00`, both in the model and in the database. The unit quantities are exact and are compared exactly.

For the confirmed total I want an exact figure, and the audit test already shows how to get one: write the line by SQL. I turn that statement into `countedSheet`, which takes the counted units and derives the other columns from 7 units at 1.20. For 12 units it writes a difference of 5, an amount of 6.00 and a counted value of 14.40, which are the values the audit test sets now. For 0 units it writes -7, -8.40 and 0.00. The audit test can then call it with 12 and keep its expectations.

The correction window gets its shortage in the existing test, directly after the gain has been saved. That is the more demanding place, because the stored difference has to change sign from 5 to -7 instead of starting from a balanced line. The reason typed earlier should survive, since `SaveCountSheet` writes the reason on every line, so I check it too. The window has to enter editing again first, because a save leaves that state.

For the prints I use one confirmed sheet per test, one with a gain and one with a loss. A single sheet holding a gain on one material and a loss on another is tempting, but it would depend on how a second material's name is printed, and long texts may be shortened in a print. Gauze is a short name that the tests already search for. Two sheets in one window would also depend on the order of the sheet box. One sheet in each database avoids both problems.

`queryPrints` performs the steps that the two print tests share: store the sheet, confirm it, open the query window and run the four prints in a fixed order. It returns the texts of each preview. If the window does not open, it returns an empty list, so the size assertion stops the test before any entry is read. It also expects no warning and no error, so a refusal from a print is reported directly.

With 12 units, the P&L table and the gains table must contain 纱布 and the losses table must not. With 0 units, the gains and losses tables change places, and the sheet's header must read `1|-8.40`, meaning confirmed with a negative total. I do not check the summary's content, because it is arranged by category and I would only be guessing what it prints for one material.

All of this needs the preview texts, so I add `notePreviews`. It queues a number of handlers, each of which appends one preview's texts as a separate `QStringList`. Keeping the lists unjoined matters for the site signature test, where captions are compared as whole texts and an ASCII colon must not be confused with a full-width one. That test currently has two nearly identical handlers and can use the helper, with an added assertion that both previews opened.

The helper ignores any dialog that is not a `TfrmPreview`, just as the present counter does. The query test can therefore use it with the same strictness: `previews.size()` must be 4, and another kind of dialog would leave it lower. I keep the balanced sheet in that test, because tables without any difference must still open, and the new tests do not replace that case.

Two small reads are also shared. The number of the sheet saved last is read by the same query in two tests, and the shortage test needs it too, so it becomes `newestSheet`. The gauze's counted and differing units are read by `gauzeUnits`. Both go through `checkValue`, which reads on the second session, so the expectations still concern what was really stored. Only the tests change; the windows and the sheet routines keep their behaviour.

@@ -93,6 +93,70 @@
                                            ReadStockSnapshot(his(), kStore, {}, false));
         his().commit();
         return id;
+    }
+
+    // Stores a sheet whose gauze was counted at this many units, against 7 on the books at 1.20
+    // each. The line is written by SQL to get known figures: 12 units are 5 over and worth 6.00,
+    // 0 units are 7 short and worth -8.40.
+    qint64 countedSheet(const QString &units)
+    {
+        const qint64 id = storedSheet();
+        his().exec(u"update WZ_PDMX00 set SWS000 = ?::numeric, YKS000 = ?::numeric - 7,"
+                   " YKJE00 = (?::numeric - 7) * 1.20, SWJE00 = ?::numeric * 1.20"
+                   " where PDID00 = ? and WZID00 = 3"_s,
+                   {units, units, units, units, id});
+        his().commit();
+        return id;
+    }
+
+    // A window does not hand out the number of the sheet it saves, so the highest one of this
+    // storeroom is taken.
+    QString newestSheet()
+    {
+        return checkValue(u"select max(PDID00)::text from WZ_PD0000 where PDBMBH = ?"_s, {kStore});
+    }
+
+    // The gauze as the sheet stores it: units counted and units of difference.
+    QString gauzeUnits(qint64 sheet)
+    {
+        return checkValue(u"select trim_scale(SWS000) || '|' || trim_scale(YKS000) from WZ_PDMX00"
+                          " where PDID00 = ? and WZID00 = 3"_s,
+                          {sheet});
+    }
+
+    // Queues one handler for each dialog expected. It adds the texts of a preview to seen and
+    // closes the dialog; another kind of dialog adds nothing and so leaves seen too short.
+    static void notePreviews(QList<QStringList> &seen, int dialogs)
+    {
+        for (int i = 0; i < dialogs; ++i)
+            scripted().onModal([&seen](QDialog *dialog) {
+                if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
+                    seen << preview->document().texts();
+                return int(QDialog::Rejected);
+            });
+    }
+
+    // Confirms a sheet with the gauze counted at this many units and prints it from the query
+    // window. Returns the texts of the P&L table, the summary, the gains and the losses, in this
+    // order.
+    QList<QStringList> queryPrints(const QString &units)
+    {
+        QList<QStringList> prints;
+        const qint64 sheet = countedSheet(units);
+        EXPECT_TRUE(ConfirmCountSheet(his(), sheet, kStore, kClerk, {}));
+        his().commit();
+        auto *w = open<TfrmWZ_PDDCX>(u"frmWZ_PDDCX"_s);
+        if (!w)
+            return prints;
+        EXPECT_EQ(w->chosenSheet(), sheet);
+        notePreviews(prints, 4);
+        w->PrintProfitLoss();
+        w->PrintSummary();
+        w->PrintGains();
+        w->PrintLosses();
+        EXPECT_EQ(texts(Kind::Warning), QStringList());
+        EXPECT_EQ(texts(Kind::Error), QStringList());
+        return prints;
     }
 
     // Reads the committed state of the storeroom: "3" while a stocktake is on, "0" after it has
@@ -144,14 +208,9 @@
     scripted().answer({false});
     click(w, u"TBtnSave"_s);
     EXPECT_EQ(texts(Kind::Question), QStringList {u"盘点单保存成功！是否打印?"_s});
-    // The window does not hand out the new number, so the highest one of this storeroom is taken.
-    const QString sheet = checkValue(u"select max(PDID00)::text from WZ_PD0000 where PDBMBH = ?"_s,
-                                     {kStore});
+    const QString sheet = newestSheet();
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_EQ(checkValue(u"select trim_scale(SWS000) || '|' || trim_scale(YKS000) from WZ_PDMX00"
-                         " where PDID00 = ? and WZID00 = 3"_s,
-                         {sheet.toLongLong()}),
-              u"12|5"_s);
+    EXPECT_EQ(gauzeUnits(sheet.toLongLong()), u"12|5"_s);
     // The sheet is open, PDBZ00 "0", and records the category choice in force when it was made;
     // trim drops padding from the stored text.
     EXPECT_EQ(checkValue(u"select PDBZ00 || '|' || trim(WZSXMC) from WZ_PD0000 where PDID00 = ?"_s,
@@ -159,6 +218,29 @@
               u"0|<全部>"_s);
     // A successful save closes the window, so w must not be used after this point.
     EXPECT_EQ(m_main->childForm(u"frmWZ_PDDSR"_s), nullptr);
+}
+
+// Nothing of the gauze is left on the shelf: the count of 0 shows a negative difference, and
+// the sheet stores all 7 units as lost.
+TEST_F(CountSheetWindowTest, ShortageCountedAndSaved)
+{
+    TfrmWZ_PDDSR *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const int row = gauzeRow();
+    ASSERT_GE(row, 0);
+    click(w, u"TBtnEdit"_s);
+    ASSERT_TRUE(typeCount(row, u"0"_s));
+    // 0 packages less 7/12 is -0.58333, shown as -0.58.
+    EXPECT_EQ(w->lineModel()->line(row).differencePackages, u"-0.58"_s);
+    EXPECT_TRUE(w->lineModel()->line(row).YKJE00.startsWith(u'-'));
+    scripted().answer({false});
+    click(w, u"TBtnSave"_s);
+    const QString sheet = newestSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(gauzeUnits(sheet.toLongLong()), u"0|-7"_s);
+    EXPECT_EQ(checkValue(u"select (YKJE00 < 0)::text from WZ_PDMX00 where PDID00 = ? and WZID00 = 3"_s,
+                         {sheet.toLongLong()}),
+              u"true"_s);
 }
 
 // Cancel drops the typed counts; a window opened later finds the open sheet and prints it.
@@ -283,6 +365,17 @@
                          {sheet}),
               u"12|5|破损 'a' \"b\""_s);
 
+    // Corrected once more, to nothing on the shelf: the stored gain of 5 units turns into a loss
+    // of 7, and the reason typed before stays.
+    click(w, u"TBtnEdit"_s);
+    ASSERT_TRUE(m->setData(m->index(row, count), u"0"_s));
+    EXPECT_EQ(m->line(row).differencePackages, u"-0.58"_s);
+    scripted().answer({false});
+    click(w, u"TBtnSave"_s);
+    EXPECT_EQ(gauzeUnits(sheet), u"0|-7"_s);
+    EXPECT_EQ(checkValue(u"select BZ0000 from WZ_PDMX00 where PDID00 = ? and WZID00 = 3"_s, {sheet}),
+              u"破损 'a' \"b\""_s);
+
     // Confirmed on another workstation: neither saved nor deleted here.
     ASSERT_TRUE(ConfirmCountSheet(check(), sheet, kStore, kClerk, {}));
     check().commit();
@@ -352,25 +445,43 @@
     click(w, u"TBtnRefresh"_s);
     EXPECT_EQ(w->chosenSheet(), sheet);
 
-    int previews = 0;
-    const auto look = [&](QDialog *dialog) {
-        if (qobject_cast<TfrmPreview *>(dialog))
-            ++previews;
-        return int(QDialog::Rejected);
-    };
+    QList<QStringList> previews;
     scripted().clear();
-    // Each of the four prints opens one modal preview. The handler counts previews only, so
-    // another kind of dialog would leave the count below 4.
-    for (int i = 0; i < 4; ++i)
-        scripted().onModal(look);
+    // Each of the four prints opens one modal preview, also for this sheet without differences.
+    // Only previews are noted, so another kind of dialog would leave the count below 4.
+    notePreviews(previews, 4);
     w->PrintProfitLoss();
     w->PrintSummary();
     w->PrintGains();
     w->PrintLosses();
-    EXPECT_EQ(previews, 4);
+    EXPECT_EQ(previews.size(), 4);
     EXPECT_EQ(texts(Kind::Warning), QStringList());
     EXPECT_EQ(texts(Kind::Error), QStringList());
     EXPECT_EQ(scripted().count(Kind::ErrorDialog), 0);
+}
+
+// Gauze counted 5 units over is listed in the P&L table and among the gains, not the losses.
+TEST_F(CountSheetWindowTest, GainPrintedAmongTheGains)
+{
+    const QList<QStringList> prints = queryPrints(u"12"_s);
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_TRUE(prints[0].join(u' ').contains(u"纱布"_s));
+    EXPECT_TRUE(prints[2].join(u' ').contains(u"纱布"_s));
+    EXPECT_FALSE(prints[3].join(u' ').contains(u"纱布"_s));
+}
+
+// Gauze missing altogether is listed in the P&L table and among the losses, not the gains; the
+// confirmed sheet's total is negative.
+TEST_F(CountSheetWindowTest, LossPrintedAmongTheLosses)
+{
+    const QList<QStringList> prints = queryPrints(u"0"_s);
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_TRUE(prints[0].join(u' ').contains(u"纱布"_s));
+    EXPECT_FALSE(prints[2].join(u' ').contains(u"纱布"_s));
+    EXPECT_TRUE(prints[3].join(u' ').contains(u"纱布"_s));
+    EXPECT_EQ(checkValue(u"select PDBZ00 || '|' || YKJE00 from WZ_PD0000 where PDID00 = ?"_s,
+                         {newestSheet().toLongLong()}),
+              u"1|-8.40"_s);
 }
 
 // The query window's P&L table signs by the site: site "9" has the storeroom head and
@@ -399,22 +510,14 @@
         // The site is changed while the window stays open, so it has to be read at the time of
         // printing and not once when the window is created.
         wzParams().WZ_YYGXH = c.site;
-        QStringList lossTexts;
-        QStringList gainTexts;
-        // The handlers are used up in the order they are queued: this first one collects the P&L
-        // table, the next the gains table. The two print calls below must keep that order.
-        scripted().onModal([&](QDialog *dialog) {
-            if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
-                lossTexts = preview->document().texts();
-            return int(QDialog::Rejected);
-        });
-        scripted().onModal([&](QDialog *dialog) {
-            if (auto *preview = qobject_cast<TfrmPreview *>(dialog))
-                gainTexts = preview->document().texts();
-            return int(QDialog::Rejected);
-        });
+        // The previews are noted in the order of the two print calls, the P&L table first.
+        QList<QStringList> seen;
+        notePreviews(seen, 2);
         w->PrintProfitLoss();
         w->PrintGains();
+        ASSERT_EQ(seen.size(), 2);
+        const QStringList lossTexts = seen[0];
+        const QStringList gainTexts = seen[1];
         for (const QString &t : c.shown)
             EXPECT_TRUE(lossTexts.contains(t)) << utf8(c.site + u": "_s + t);
         for (const QString &t : c.notShown)
@@ -539,8 +642,7 @@
     scripted().answer({false});
     click(w, u"TBtnSave"_s);
     EXPECT_EQ(scripted().count(Kind::ErrorDialog), 0) << texts(Kind::ErrorDialog).join(u' ').toStdString();
-    const QString sheet = checkValue(u"select max(PDID00)::text from WZ_PD0000 where PDBMBH = ?"_s,
-                                     {kStore});
+    const QString sheet = newestSheet();
     ASSERT_FALSE(sheet.isEmpty());
     // Three lines were in the grid and two are stored. They keep the grid's order, so the inserted
     // material comes before the gauze.
@@ -565,13 +667,8 @@
 {
     batch(1, u"10"_s, u"5.00"_s);
     his().commit();
-    const qint64 sheet = storedSheet();
-    // The count is written by SQL to get a known total: 12 counted against 7 is 5 over, 5 x 1.20 =
-    // 6.00, and 8.40 + 6.00 = 14.40. It is committed before the window reads the sheet.
-    his().exec(u"update WZ_PDMX00 set SWS000 = 12, YKS000 = 5, YKJE00 = 6.00, SWJE00 = 14.40"
-               " where PDID00 = ? and WZID00 = 3"_s,
-               {sheet});
-    his().commit();
+    // 12 counted against 7 is 5 over, which at 1.20 a unit makes the total of 6.00 below.
+    const qint64 sheet = countedSheet(u"12"_s);
     const qint64 other = storedSheet();
     auto *w = open<TfrmWZ_PDDSH>(u"frmWZ_PDDSH"_s);
     ASSERT_NE(w, nullptr);
